A label that starts out in the icon font and is later switched to an ordinary text font, say a lock glyph replaced by a word, goes on being treated as an icon by screen readers, so its new words are not read out. Once its font changes to a text font, such a label should be read as normal text. Labels explicitly marked decorative should stay as they are.

The event filter in `IconFontWatch` handles only one direction. On `QEvent::FontChange` it checks `inIconFont(label)` and calls `settle` when that is true; when a label leaves the icon font, the condition is false and nothing happens. `iconLabelAccessible` decides between `IconLabelAccessible` and `nullptr` at the moment it is asked, and Qt caches the interface it gets. A label that was an icon at that moment therefore keeps the icon's interface, even when the factory would now answer differently. That interface probably hides a label without an accessible name, so words put there later are lost to a reader. `Icon::glyphLabel` hands out plain `QLabel` pointers, for example to the profile field and the profile sections, so any owner is free to change the font afterwards.

The remedy is to drop the cached interface when the label stops being an icon. The next query then goes through the factory again, which returns `nullptr`, and Qt falls back to its own label interface. I prefer this to teaching `IconLabelAccessible` to act as a text label, because that would mean reproducing what Qt already does for label text, rich text included.

The difficulty is cost. `QAccessible::queryAccessibleInterface` builds an interface if none exists, so calling it for each label whose font changes would create interfaces for ordinary labels that nobody has asked about. I therefore have the factory set a dynamic property, `orvelaReadAsIcon`, whenever it hands out the icon interface. A new helper, `unsettle`, returns at once when that property is not set. Otherwise it clears the property, fetches the interface and deletes it only if it really is an `IconLabelAccessible`. A stale property is harmless, since the `dynamic_cast` then fails and nothing is deleted.

Take a label with the text "lock" in the icon font, already queried once. Its owner sets a text font and the text "Locked". Under the present lines the `FontChange` event fails the `inIconFont` test, and the cached icon interface stays. Under the new lines the event reaches `unsettle`, the property is true, the icon interface is deleted, and the next query yields Qt's own interface, which reads "Locked". An ordinary label that goes from one text font to another has no such property, so it leaves `unsettle` immediately and no interface is built for it.

Labels marked decorative need care, because they are icons whatever their font is. The filter therefore tests `!isIconLabel(label)` rather than merely the absence of the icon font, so a decorative dot whose font changes keeps its interface. Going back to the icon font still takes the `settle` branch. A test should pin down three things: a glyph label moved to a text font reports its text as its name and is not invisible, moving it back makes it a graphic again, and a label passed to `markDecorative` stays hidden after a font change.

@@ -173,12 +173,19 @@
     }
 };
 
+// Set on a label once its reader interface is the icon's, so that a label that stops
+// being an icon is recognised without building an interface for every other label.
+const char *const kReadAsIconProperty = "orvelaReadAsIcon";
+
 QAccessibleInterface *iconLabelAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String("QLabel") || !object || !object->isWidgetType())
         return nullptr;
     auto *label = static_cast<QLabel *>(object);
-    return isIconLabel(label) ? new IconLabelAccessible(label) : nullptr;
+    if (!isIconLabel(label))
+        return nullptr;
+    label->setProperty(kReadAsIconProperty, true);
+    return new IconLabelAccessible(label);
 }
 
 // Qt builds a widget's reader interface the first time anything asks, which may be
@@ -192,6 +199,19 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The other way round: a label that was an icon and now shows words has the icon's
+// interface dropped, so the next question builds the one that reads its text.
+void unsettle(QLabel *label)
+{
+    if (!label->property(kReadAsIconProperty).toBool())
+        return;
+    label->setProperty(kReadAsIconProperty, QVariant());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    if (dynamic_cast<IconLabelAccessible *>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Keeps a label's reader interface in step with its font, into the icon font and out.
 class IconFontWatch : public QObject
 {
 public:
@@ -203,6 +223,8 @@
         if (event->type() == QEvent::FontChange) {
             if (auto *label = qobject_cast<QLabel *>(watched); label && inIconFont(label))
                 settle(label);
+            else if (label && !isIconLabel(label))
+                unsettle(label);
         }
         return false;
     }
